DisplayLost polls for its game to reach the level. Twenty times a second it wakes to check the file system for a ready file and to ask whether the game has ended, for up to ten minutes, while the game it waits for is drawing on the same machine. It also notices the result up to 50 ms late. The test should sleep until the game reports its level or ends, and react at once in both cases. The ten-minute limit, the failure message and the checks after the display goes must stay as they are.

The parent side of the DisplayLost test starts the game with ProgramRun_Start and then has to learn one thing: that the game stands in its level with a snapshot ready to save. Today it learns this through a file. The run writes the save path and its own root folder to a ".part" file, renames that to the path given in kReadyVariable, and the parent loops until the path exists.

That loop is the longest wait in this test and it is a busy one. Each turn calls fs::exists, reads the clock, sleeps 50 ms and calls waitpid with WNOHANG. Over the full limit of 600 s that is up to about 12000 wake-ups, all of them while the child plays from the title into a level on the same machine and probably needs every core it can get. The individual wake-up is cheap, so I don't expect a dramatic saving, but none of these wake-ups does anything useful.

The sleep also adds latency. Suppose the rename lands 1 ms after a check: the parent finds the file about 49 ms later, and the game draws frames for nothing in between. The same holds when the game dies early, because its end is only seen at the next waitpid.

Shortening the sleep would trade latency for more wake-ups, so it only moves the cost. FolderWatch in the test helpers offers inotify, but it watches for IN_CREATE. That event fires for the ".part" file, before its contents are complete, and not for the rename. It also says nothing about the game ending, so a waitpid poll would have to stay beside it.

A pipe covers both events. ProgramRun_Start already takes a channel and hands it to the child as descriptor 3, so no helper needs to change. The child writes its two lines there, and the parent blocks in poll until they arrive. If the game ends first, the kernel closes its end of the pipe, poll returns and read gives 0. One descriptor therefore replaces the file check and the waitpid check, and the temporary name and rename are no longer needed either.

End-of-file only works if nobody else holds the writing end. I create the pipe with pipe2 and O_CLOEXEC, so across the exec the child keeps just the copy that ProgramRun_Start places at 3, and the parent closes its own writing end right after the start. The X server is forked before the pipe exists, so it cannot hold the pipe open. If the game itself started a long-lived helper process that inherited descriptor 3, the end would go unnoticed until the time limit. I think that is unlikely, and the limit still bounds it.

The reading goes into a small function, LinesFrom, which returns as soon as it has the requested number of whole lines and returns fewer when the pipe ends or the time is up. It computes the time left before each poll, so the 600 s limit covers the whole wait even if the text arrives in pieces. Only complete lines count: for "/tmp/a/save\n/tmp/ardv_game_7" followed by end-of-file it returns one line, and the parent treats that as a game that never reached its level. With the final newline present it returns two lines, the save path and the root folder, which are the same two values the getline calls take from the file today.

kReadyVariable keeps its name and its role of marking the run that DisplayLost starts, which SetUp and the skip checks probably rely on. Its value changes from a path to the descriptor number, so its comment has to change too. The child converts it with std::atoi and asserts that the whole text was written. The text is two paths, and the save path fits a 512-byte buffer, so a fresh pipe takes it without blocking. Since the sleep is the only direct use of the thread header that I know of here, I expect its include to go as well.

Reaping becomes simpler. Today the loop may collect the child itself, so the failure path needs gameEnded to know whether ProgramRun_Wait still applies. There is also a corner case: a game that writes its file and exits within one 50 ms sleep is collected by the loop, and the later ProgramRun_Wait can then only answer -1 in place of the real exit code. With the pipe, nothing collects the child before ProgramRun_Wait does. On the failure path a limit of 0ms either reaps a finished game or kills a running one, which is right in both situations. If the pipe cannot be made, the X server has to be stopped before the test fails.

DisplayLost itself pins the behaviour down, since it needs the save path to come through the pipe intact before it can look for the file and its 218000 bytes. The exit status check, the 60 s limit on the game's end and the cleanup of the child's folder stay untouched. A separate test of the early end would need a game that fails on purpose, and I don't think that is worth adding; a run by hand with a broken filter argument should fail promptly with "the game never reached its level".

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "game/app/MessageBoxCtrls.h"
 #include "game/app/ProgramRun.h"
@@ -22,7 +21,8 @@
 namespace {
 
 constexpr int kTitlePlay = 24201, kLevelBoardContinue = 19501, kTitleOptions = 40014, kOptionsOK = 42032;
-// Set in the environment of the run the display test starts: where that run says it is ready.
+// Set in the environment of the run the display test starts: the number of the descriptor on which
+// that run says it is ready.
 constexpr const char* kReadyVariable = "ARDV_DISPLAY_LOST_READY";
 
 class ShellWalk : public GameWalk {};
@@ -32,6 +32,31 @@
   for (int i = 0; i < 5; ++i)
     if (GameTestEnv::Stored("User" + std::to_string(i) + ":Name") == name) return true;
   return false;
+}
+
+// The first lines that come through the pipe, without their ends, as soon as there are that many;
+// fewer when its writing end closes or the time is up before.
+std::vector<std::string> LinesFrom(int fd, size_t count, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&wait, 1, int(left.count())) <= 0) break;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (const char* c = buffer; c < buffer + n && lines.size() < count; ++c) {
+      if (*c != '\n') {
+        line += *c;
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,9 +135,10 @@
   ASSERT_TRUE(g_User.GetSaveFileName(save, sizeof save, g_nTrack));
   ASSERT_FALSE(fs::exists(save));
   {
-    const std::string ready = std::getenv(kReadyVariable);
-    std::ofstream(ready + ".part") << save << "\n" << env.root.string() << "\n";
-    fs::rename(ready + ".part", ready);
+    const int channel = std::atoi(std::getenv(kReadyVariable));
+    const std::string ready = std::string(save) + "\n" + env.root.string() + "\n";
+    ASSERT_EQ(ssize_t(ready.size()), write(channel, ready.data(), ready.size()));
+    close(channel);
   }
   const auto until = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < until) Frame();
@@ -153,28 +179,26 @@
   }
   display = ":" + display.substr(0, display.find('\n'));
 
-  const fs::path ready = env.root / "ready";
+  // The game answers on a pipe (its descriptor 3), so that this test sleeps until the answer comes
+  // or the game ends without one, which closes the pipe.
+  int readyFds[2];
+  if (pipe2(readyFds, O_CLOEXEC) != 0) {
+    stopServer();
+    FAIL() << "no pipe for the game to answer on";
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const pid_t game = ProgramRun_Start(self, {"--gtest_filter=DisplayLostChild.*"}, env.root,
-                                      {{"DISPLAY", display}, {kReadyVariable, ready.string()}});
+                                      {{"DISPLAY", display}, {kReadyVariable, "3"}}, readyFds[1]);
+  close(readyFds[1]);
   ASSERT_GT(game, 0);
-  bool gameEnded = false;
-  for (auto until = std::chrono::steady_clock::now() + 600s;
-       !fs::exists(ready) && !gameEnded && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-    gameEnded = waitpid(game, nullptr, WNOHANG) == game;
-  }
-  if (!fs::exists(ready)) {
-    if (!gameEnded) ProgramRun_Wait(game, 0ms);
+  const std::vector<std::string> answer = LinesFrom(readyFds[0], 2, 600s);
+  close(readyFds[0]);
+  if (answer.size() < 2) {
+    ProgramRun_Wait(game, 0ms);
     stopServer();
     FAIL() << "the game never reached its level";
   }
-  std::string save, childRoot;
-  {
-    std::ifstream in(ready);
-    std::getline(in, save);
-    std::getline(in, childRoot);
-  }
+  const std::string save = answer[0], childRoot = answer[1];
 
   stopServer();
   const auto lost = std::chrono::steady_clock::now();
